The block cache tests check whole-block reads, but they say nothing about synchronous reads that ask for only the first bytes of a block. Such a read may leave the rest of the block undecoded, so keeping its result in the cache would later hand out garbage as voxels.

Please cover these reads under the memory budget. The requested bytes must be right for short and full lengths, the block must stay out of the cache, and its memory must be given back. A block that is already cached must come back whole. The concurrent reader test should also mix in such reads.

The contract of GetBlockPrefixSynchronous is narrower than that of GetBlockSynchronous. Only the first prefixBytes bytes are promised, the bytes after them may hold anything, the block is not kept, and a block that is already cached is given whole. The tests in this file exercise the cache through GetBlock and GetBlockSynchronous, and they leave that contract unchecked. The dangerous failure is a partly decoded block that ends up in the cache, because every later lookup would then treat it as a complete block.

SameBytes is the wrong comparison for a prefix read that goes to the file. It compares whole blocks, so it would demand bytes that the contract leaves open. It might pass today, since noise probably does not compress and the whole block may be decoded anyway, but then the test would pin an accident. I therefore want a helper that compares only the promised bytes with the regenerated noise. It also requires a valid raster of the full data size, because the contract limits which bytes are decoded, not how large the raster is.

The helper, StartsLikeNoise, regenerates the node's block with Noise and uses std::equal on the first bytes. It refuses a length beyond the expected block, so neither buffer can be read past its end. That call needs the algorithm header, which I include explicitly. The prefix that both tests share is kPrefix, which is 3 * 512 + 10 = 1546 bytes. A slice of these blocks takes 512 bytes and a row takes 32, so this prefix stops inside the first row of the fourth slice instead of at a convenient boundary.

The new test runs under the pinned budget, because "not kept" is partly a statement about memory. It first keeps nodes 0 to 3, which use 32768 bytes. A request for another 16392 bytes does not fit into 41032, so the first prefix read costs the oldest block, node 0. The remaining three blocks use 24576 bytes, and 24576 + 16392 = 40968 fits. The later prefix reads therefore evict nothing, and the cached set must stay at nodes 1, 2 and 3 after each of them.

The lengths are 1, 1546, half a block and the whole block, each on a node that is not cached. Take node 4 with a length of 1. Today no check here asks for that, so an implementation that stored the partly decoded block would go unnoticed. With the new test, such an implementation leaves nodes 1, 2, 3 and 4 cached, and the comparison with 1, 2 and 3 fails. I leave out a length of zero and lengths beyond the block, because the contract does not spell out what they should give.

Memory is checked at two moments. While the reservation and the raster are alive, the used amount must not exceed the limit. Once both have gone out of scope, exactly three raw blocks may still count. This is why the read sits in a scope of its own inside the loop: a raster that still held its share of the budget would make the second check meaningless.

Two further cases complete the contract. Asking for one byte of node 2, which is cached, must return all of its bytes, so there SameBytes is the right comparison. No reservation is needed for that hit, so an empty one is passed. After that, a whole read of node 4 with keeping must deliver the full block and add it to the cache. This shows that the earlier one-byte read of node 4 has left nothing behind that could stand in for the block.

I do not assert whether a prefix hit refreshes the block's place in the eviction order. The contract describes the call as a synchronous read without keeping, which suggests that it probably does, but it does not say so. A test should not turn that guess into a requirement. None of the cached sets I check depends on it, because the final whole read fits beside three cached blocks and evicts nothing.

In the concurrent test I prefer to give the two synchronous readers a prefix read in each round over adding another thread. Another thread would mean one more request of kSyncRequest bytes competing for the same small budget, and three of them, 49176 bytes, exceed 41032. The prefix read has its own scope, so its reservation is returned before the whole read makes the next one, and a reader never waits while holding another reservation.

For the reader with step 5, the first round lands on node 5. Today it makes one whole read of that node. With the change it first reads 1546 bytes of node 5 and counts a mismatch in wrong, then makes the same whole read as before. If a prefix result ever leaked into the cache, the whole-block comparisons of the other threads would have a chance to catch it as well. The existing checks stay as they are, and the opening comment of the file gains a sentence about the third way of reading.

@@ -5,6 +5,8 @@
  * which reads on the calling thread. Since the noise depends only on the node number, any block
  * handed out can be checked by generating it again. Settle lets queued work finish before results
  * are inspected, and a Gate holds the background thread so that the order of requests is fixed.
+ * GetBlockPrefixSynchronous also reads on the calling thread, but promises only a block's first
+ * bytes, so its results are compared over those bytes alone unless the block was cached.
  */
 #include "ProjectImplTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +57,19 @@
         raster.GetData()[i] = static_cast<uint8_t>(state >> 24);
     }
     return raster;
+}
+
+// Three slices of 512 bytes and ten bytes more: a prefix that ends inside a row.
+constexpr uint64_t kPrefix = 3 * 512 + 10;
+
+// Whether a block of full size starts with the given number of bytes of the node's noise. The
+// bytes after them are not looked at, since a prefix read may leave them undecoded.
+bool StartsLikeNoise(const Raster& block, int node, uint64_t bytes)
+{
+    const Raster expected = Noise(node);
+    if (!block.Valid() || block.GetDataSize() != expected.GetDataSize() || bytes > expected.GetDataSize())
+        return false;
+    return std::equal(expected.GetData(), expected.GetData() + bytes, block.GetData());
 }
 
 // Holds the input/output thread inside a read's predicate until opened.
@@ -203,6 +219,41 @@
     EXPECT_EQ(cached.count(19), 1u);
     for (int node : cached)
         EXPECT_TRUE(SameBytes(impl->GetBlock(0, node, false), Noise(node))) << "node " << node;
+}
+
+TEST_F(BlockCacheTest, PrefixReadsGiveTheirFirstBytesAndAreNotKept)
+{
+    auto impl = OpenWithBudget();
+    MemoryReserver reserver = impl->GetReserver();
+    auto keep = [&](int node) {
+        MemoryReservation reservation = reserver.MakeReservation(kSyncRequest);
+        ASSERT_TRUE(reservation.IsValid());
+        EXPECT_TRUE(SameBytes(impl->GetBlockSynchronous(0, node, reservation, true), Noise(node)));
+    };
+    for (int node = 0; node < 4; ++node)
+        keep(node);
+
+    int node = 4;
+    for (uint64_t bytes : {uint64_t(1), kPrefix, kRaw / 2, kRaw}) {
+        {
+            MemoryReservation reservation = reserver.MakeReservation(kSyncRequest);
+            ASSERT_TRUE(reservation.IsValid());
+            Raster block = impl->GetBlockPrefixSynchronous(0, node, bytes, reservation);
+            EXPECT_TRUE(StartsLikeNoise(block, node, bytes)) << "node " << node << ", bytes " << bytes;
+            EXPECT_LE(reserver.GetUsed(), reserver.GetLimit());
+        }
+        // Four blocks use 32768 bytes, and 16392 more exceed 41032, so the first reservation
+        // evicts node 0. The later ones fit beside the three blocks left.
+        EXPECT_EQ(Cached(*impl), (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(reserver.GetUsed(), 3 * kRaw);
+        ++node;
+    }
+
+    // A cached block is given whole, however short the prefix.
+    EXPECT_TRUE(SameBytes(impl->GetBlockPrefixSynchronous(0, 2, 1, MemoryReservation()), Noise(2)));
+    // Only one byte of node 4 was asked for above; a whole read still delivers all of it.
+    keep(4);
+    EXPECT_EQ(Cached(*impl), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(BlockCacheTest, RequestsQueueOneReadPerMissingBlock)
@@ -365,6 +416,14 @@
             int node = 0;
             while (running) {
                 node = (node + step) % 73;
+                {
+                    // Scoped, so that this reservation is given back before the next one is made:
+                    // a reader never waits for memory while it holds some.
+                    MemoryReservation reservation = reserver.MakeReservation(kSyncRequest);
+                    Raster block = impl->GetBlockPrefixSynchronous(0, node, kPrefix, reservation);
+                    if (!StartsLikeNoise(block, node, kPrefix))
+                        ++wrong;
+                }
                 MemoryReservation reservation = reserver.MakeReservation(kSyncRequest);
                 // Even nodes are kept and odd ones are not, which mixes both paths. Here a miss is
                 // no excuse: an invalid block would count as wrong.
